The list file tests that imitate a poor file system know only one kind: FAT, without an exchange of two names, hard links or unnamed files. A file system that lacks the exchange and unnamed files but does have hard links, as NFS does, is not imitated, so bringing the earlier list back there goes unchecked. Settling a commit without the exchange, and undoing one where there was no earlier list, are unchecked on both kinds. Please cover these cases, because a mistake there could lose a sysop's list or leave a stray file beside it.

The present helper, `SeeTheFileSystemAsFat`, installs a seccomp filter that makes three facilities unavailable at once: `renameat2` gives EINVAL, `linkat` gives EPERM, and an `O_TMPFILE` open gives EOPNOTSUPP. It takes no argument, so a test can have all three refusals or none. The one test that uses it is about an earlier list that is renamed aside, and its comment says when that happens: no exchange and no hard links.

That comment implies a middle case. Where the exchange is missing but hard links work, the list file probably keeps the earlier list by giving it a second name instead of renaming it away. I infer that from the wording, and the new checks do not depend on it. NFS is the everyday example of such a file system, and lists for download may well lie on a network share, so the case deserves the same treatment as FAT.

The second gap is in what happens after the commit. The existing test's comment names two endings: a `Restore` of a whole commit, and the end of a list whose commit stopped half way. The ordinary successful ending is `Settle`, which the `ListFile` interface describes as the point where the earlier file kept aside goes. The interface also says that `Restore` makes the path disappear again where there was no earlier file. Neither promise is among the endings that the comment names for a file system without the exchange.

The smallest useful option is the kind of file system to imitate. I turn the helper into `SeeTheFileSystemAs(FileSystem kind)` with the two kinds `Fat` and `Nfs`. I considered three independent flags, one per refused call, but that would allow combinations such as unnamed files without hard links. A list written to an unnamed file probably needs `linkat` to get its name, so such a combination would test something that hardly exists in practice. Two named kinds keep the tests to situations that a user can meet.

In the filter itself only one value depends on the kind. The instruction after the `SYS_linkat` comparison returns `SECCOMP_RET_ERRNO | EPERM` today. It will return `on_linkat`, which is that same value for `Fat` and `SECCOMP_RET_ALLOW` for `Nfs`. Because the instruction stays in its place and only its operand changes, the jump offsets around it remain correct. Building a second filter array for NFS would duplicate offsets that are easy to get wrong.

Take a `linkat` call as the example input. Under the present lines the process gets EPERM in every case, because the return after the comparison is fixed. Under the new lines a process that sees FAT still gets EPERM, while a process that sees NFS has the call passed on to the kernel and gets a real second name. A `renameat2` call gives EINVAL for both kinds, since the return just above the `SYS_linkat` comparison does not depend on `kind`.

A seccomp filter cannot be taken off again, so every imitated file system needs a child process of its own. The existing test does this inline, with the exit code 99 for a filter that cannot be installed and a pair of assertions after the child ends. Repeating that in each new test would be noise, so I move it into `ExpectStepsPassOn`, which takes the kind and the steps. It keeps the code 99, both assertions and their messages, and it adds a trace that says which kind was running. The existing FAT test goes through it with its steps unchanged.

Failures inside the child have to travel back as an exit code, because `RunInChild` carries no test results of the child. I therefore keep the convention of the existing test: each step returns its own small number and success returns 0. Together with the trace, a failure names both the file system and the step. The steps can go on using the `TempDir` of the parent, as they do now, and the parent removes it when the test ends.

The first new test runs a whole commit and a `Restore` on the NFS kind. The path starts with `earlier\r\n`, a list with the line `new` is committed, and the path must then read `new\r\n`. After `Restore` and the destruction of the list, the path must read `earlier\r\n` again and the directory must list only `ALLFILES.LST `. The listing matters as much as the contents, since a leftover second name would be the likeliest mistake where hard links are used.

The second new test covers `Settle` on both kinds. I call it with `false`, because without the directory sync its result reports the removal of the earlier file's second name, which is exactly what I want to pin down. The listing is checked straight after the call, while the list object is still alive, so that a destructor which tidies up late cannot hide a name that `Settle` left. Then the object is destroyed and the path must still read `new\r\n`, which shows that a settled commit is not undone at the end.

The third new test starts from an empty directory, again on both kinds. After the commit the path reads `new\r\n`, and after `Restore` and the destruction of the list the directory must be empty. An implementation that assumes there is always an earlier list to put back would show itself here, either by a failing `Restore` or by leaving the new list in place.

I leave one case alone on purpose, a commit that stops half way on the NFS kind. The existing step for it relies on the earlier list having left its path, and with hard links it probably never does, so the same expectation could not simply be carried over. The interface does not spell out which names remain at that moment either, and I prefer to assert only what it promises. The comment at the top of the file also needs a few more words, because the tests now include commits that succeed where no exchange is available.

@@ -1,4 +1,5 @@
-// The list file where replacing the earlier list fails or is not allowed.
+// The list file where replacing the earlier list fails, is not allowed, or
+// has to do without an exchange of the two names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,10 +50,16 @@
 }
 
 #if defined(__linux__) && defined(__x86_64__)
-// Makes the process see a file system as FAT shows it through FUSE: no
-// exchange of two names (renameat2 gives EINVAL), no hard links (linkat
-// gives EPERM), no unnamed files (an O_TMPFILE open gives EOPNOTSUPP).
-bool SeeTheFileSystemAsFat() {
+// The file systems that a process can be made to see. Neither has an
+// exchange of two names (renameat2 gives EINVAL) or unnamed files (an
+// O_TMPFILE open gives EOPNOTSUPP). FAT, as FUSE shows it, has no hard
+// links either (linkat gives EPERM); NFS has them.
+enum class FileSystem { Fat, Nfs };
+
+// Makes the process see its file systems as `kind`, for the rest of its life.
+bool SeeTheFileSystemAs(FileSystem kind) {
+  const unsigned on_linkat =
+      kind == FileSystem::Fat ? (SECCOMP_RET_ERRNO | EPERM) : SECCOMP_RET_ALLOW;
   constexpr unsigned kTmpFileBit = O_TMPFILE & ~O_DIRECTORY;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -62,7 +69,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, on_linkat),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpFileBit, 0, 1),
@@ -74,15 +81,26 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Runs `steps` in a child that sees the file system as `kind`. They return
+// 0, or the number of the step that failed.
+void ExpectStepsPassOn(FileSystem kind, const std::function<int()>& steps) {
+  SCOPED_TRACE(kind == FileSystem::Fat ? "as FAT" : "as NFS");
+  constexpr int kCannotFilter = 99;
+  const testing::ChildEnd end = testing::RunInChild([&] {
+    if (!SeeTheFileSystemAs(kind)) return kCannotFilter;
+    return steps();
+  });
+  ASSERT_NE(end.ExitCode, kCannotFilter) << "no seccomp filter here";
+  EXPECT_EQ(end.ExitCode, 0) << "the step that failed";
+}
+
 // Where the earlier list is renamed aside for the new one (no exchange, no
 // hard links), it comes back to its path whatever happens after: a Restore
 // of a whole commit, and the end of a list whose commit stopped half way,
 // the earlier one aside and the new one not in.
 TEST(PosixListFileFailure, AnEarlierListRenamedAsideComesBack) {
   TempDir dir;
-  constexpr int kCannotFilter = 99;
-  const testing::ChildEnd end = testing::RunInChild([&] {
-    if (!SeeTheFileSystemAsFat()) return kCannotFilter;
+  ExpectStepsPassOn(FileSystem::Fat, [&] {
     dir.Write("ALLFILES.LST", "earlier\r\n");
     Opened<ListFile> whole = CreatePosixListFile(dir / "ALLFILES.LST");
     if (!whole.File || whole.File->WriteLine("new") != 0 || whole.File->Commit() != 0) return 1;
@@ -101,8 +119,54 @@
     if (dir.Read("ALLFILES.LST") != "earlier\r\n" || dir.Listing() != "ALLFILES.LST ") return 6;
     return 0;
   });
-  ASSERT_NE(end.ExitCode, kCannotFilter) << "no seccomp filter here";
-  EXPECT_EQ(end.ExitCode, 0) << "the step that failed";
+}
+
+// With hard links but no exchange, a Restore brings the earlier list back
+// too, and no second name of it stays.
+TEST(PosixListFileFailure, RestoreWithHardLinksBringsTheEarlierListBack) {
+  TempDir dir;
+  ExpectStepsPassOn(FileSystem::Nfs, [&] {
+    dir.Write("ALLFILES.LST", "earlier\r\n");
+    Opened<ListFile> list = CreatePosixListFile(dir / "ALLFILES.LST");
+    if (!list.File || list.File->WriteLine("new") != 0 || list.File->Commit() != 0) return 1;
+    if (dir.Read("ALLFILES.LST") != "new\r\n" || list.File->Restore() != 0) return 2;
+    list.File.reset();
+    if (dir.Read("ALLFILES.LST") != "earlier\r\n" || dir.Listing() != "ALLFILES.LST ") return 3;
+    return 0;
+  });
+}
+
+// Settle removes the earlier list kept aside, and the new one stays when
+// the list file goes.
+TEST(PosixListFileFailure, SettleWithoutAnExchangeLeavesOnlyTheNewList) {
+  for (const FileSystem kind : {FileSystem::Fat, FileSystem::Nfs}) {
+    TempDir dir;
+    ExpectStepsPassOn(kind, [&] {
+      dir.Write("ALLFILES.LST", "earlier\r\n");
+      Opened<ListFile> list = CreatePosixListFile(dir / "ALLFILES.LST");
+      if (!list.File || list.File->WriteLine("new") != 0 || list.File->Commit() != 0) return 1;
+      if (list.File->Settle(false) != 0) return 2;
+      if (dir.Listing() != "ALLFILES.LST ") return 3;
+      list.File.reset();
+      if (dir.Read("ALLFILES.LST") != "new\r\n" || dir.Listing() != "ALLFILES.LST ") return 4;
+      return 0;
+    });
+  }
+}
+
+// Where there was no earlier list, a Restore leaves nothing at the path.
+TEST(PosixListFileFailure, RestoreWithoutAnExchangeTakesAFirstListAway) {
+  for (const FileSystem kind : {FileSystem::Fat, FileSystem::Nfs}) {
+    TempDir dir;
+    ExpectStepsPassOn(kind, [&] {
+      Opened<ListFile> list = CreatePosixListFile(dir / "ALLFILES.LST");
+      if (!list.File || list.File->WriteLine("new") != 0 || list.File->Commit() != 0) return 1;
+      if (dir.Read("ALLFILES.LST") != "new\r\n" || list.File->Restore() != 0) return 2;
+      list.File.reset();
+      if (!dir.Listing().empty()) return 3;
+      return 0;
+    });
+  }
 }
 #endif
 
